The SyntaxTreeModel tests almost always reach the tree by asking for an identity they already know. A row that should not exist, or an object shown twice, can therefore go unnoticed. SEI messages are not tested at all, and only one arrangement of a repeated identity is covered. The tests should also read the tree from its root down, for the hand-built document and for worker output. They should confirm which rows exist, under which parent, and that lookup agrees with row order when identities repeat. The existing checks must stay, because navigation from a row relies on these guarantees.

The tests put most of their questions to the model through `indexForObject`. They name an identity, get an index and compare its parent or its text. That proves the named object can be found and that the index leads to the right parent. It says little about rows nobody asked for, because a lookup returns a single index however many rows show the object.

Take PU 50 in the hand-built document. Suppose the model shows it twice, once under CU 42 and once more under some other row further down. The present question `parentIdOf(model, idOf(50))` still answers `idOf(42)`, since the lookup gives the first row. A walk from the root meets three columns of facts per row, namely kind, identity and parent, and it also meets the second PU row. The total is then 15 rows against 14 expected placements, so the size comparison fails.

So I want a small recursive helper, `walk`, that collects the rows in depth-first, pre-order sequence with their index, kind, identity and parent identity. The parent identity comes from the index the walk descended through, not from `model.parent`. This gives a view that does not depend on the upward navigation the existing helper `parentIdOf` uses. A top-level row gets the null `StableId{}`, which is the same convention `parentIdOf` already follows.

The alternative is to add more `parentIdOf` lines. That only repeats the same question for more identities and still cannot see an extra row. Another option is to compare the complete sequence of rows with a fixed list. That would also fix the order of different kinds under one parent, for example a parameter set, an SEI message and a slice under NAL 1. I have no firm statement of that order to rely on, so the table of expected placements is compared without regard to sibling order. The top-level NAL units are the exception, because the header promises them in stream order, and I check rows 0 and 1 for them.

The table has fourteen entries, one per object that belongs in the tree. Slice 21 has no entry, because its parent identity 99 names no NAL unit and the present test already expects no index for it. Requiring each placement exactly once, and then the same number of rows as entries, means nothing else can be in the tree. If slice 21 ever showed up, the row count would give it away even if lookup still failed to find it.

SEI messages have their own value in `SyntaxTreeNodeKind`, and the model's header says that NAL units hold the parameter sets, SEI messages and slices they carry. The hand-built document has none, so I give it one with identity 11 under NAL 1. It does not touch the top-level rows, so the existing expectation of four rows there still holds. I only expect its kind and its parent, because I have no basis for its display text and do not want to guess it.

The lookup has a written contract in the header: it gives the first row of a depth-first, pre-order walk that shows the object. With the walk available, this can be checked directly. I keep the first index seen for each identity in a map with `StableIdHash` and compare it with what `indexForObject` returns. This holds for documents with and without repeated identities, so the same helper serves the small document, the repeated cases and the worker's output.

The existing repeated-identity test covers one arrangement, where the CTU takes NAL 2's identity and is met first although it is created later. Its comment explains that the NAL unit still stands in row 1. I make that explicit by expecting the usual number of rows and two rows that show identity 2. Without it, a model that dropped the second holder would also pass.

Four further arrangements matter. When NAL 2 takes identity 70, the walk reaches the motion vector under NAL 1 first, so the lookup must give a `MotionVector` whose parent is 50. When the motion vector takes identity 20, the slice is its ancestor and comes first, so the lookup must give a `Slice` with parent 1. A leaf TU that takes identity 31 is met before the top-level CTU, and when a top-level CU takes identity 2, NAL 2 in the lower row wins. I change only objects that nothing else names as a parent, so the result does not depend on how the builder resolves an ambiguous parent link.

The end of the existing repeated-identity test sets a document without repeats on the same model. At present it asks for the kind of identity 2 and for one unknown identity. Running the full placement check there also shows that no row or lookup of the earlier document survives the change. It costs one line, since the check lives in a helper that the new walk test uses as well.

For the worker's documents a written table is impossible, but each collection gives its own expected number of rows. The current comparison `found > picture->cus.size()` only shows that objects beyond the CUs were found. Counting rows by kind against the sizes of NAL units, slices, CTUs, CUs, PUs, TUs and motion vectors is much sharper, because an extra or missing row of any of those kinds changes a count. I keep the old comparison next to it.

Parameter sets and SEI messages need more care there. I do not know that every picture document also holds the NAL unit that each of them names, so I do not compare their totals. For those whose NAL unit is in the document, I expect a row of the right kind under that unit. The others are left unjudged, and a comment says so. I also accept more than one such row, because identity uniqueness within these two collections is not something I can rely on.

Two pieces of housekeeping belong to the same work. The comment about documents the real worker writes stands above the repeated-identity test, although it describes `workerDocumentsKeepEveryObjectFindable`, so it moves there and mentions the walk. That test also declares a local struct `Source` directly before a vector of plain paths that does not use it, and I drop the struct. `unordered_map` is already included, so only `algorithm`, `utility` and `vector` join the includes.

The helpers use Qt Test macros, which return from the helper alone when a check fails. The failure is still recorded against the running test, so the caller may carry on and report more, as the `check` lambda in the worker test already does. The recursion goes only as deep as the tree, which the nesting of coding blocks keeps shallow. The text test also gains a loop over the walked rows that compares the high identity role with 3, the high half `idOf` gives every identity, and the low one with `objectIdAt`, since the window probably needs them on every kind of row, not just on the CTU.

@@ -4,7 +4,8 @@
  * level. The tests feed hand-built documents and worker output to setAnalysis and query through
  * indexForObject, objectIdAt, parent, pictureIdAt and custom roles. Linking breaks such as parents
  * listed later, missing parents and repeated identities are each checked for where they leave an
- * object.
+ * object. The tree is also walked from its root, which shows rows that no lookup asks for and tells
+ * whether a lookup names the row that the walk meets first.
  */
 #include "AnalyzedStreamFixture.h"
 
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using vexilo::SyntaxTreeModel;
+using vexilo::SyntaxTreeNodeKind;
 using namespace vexilo::analysis;
 
 namespace {
@@ -31,7 +36,8 @@
 // Builds a square block at the given position; the fifth field is always 1.
 BlockRect rect(std::int32_t x, std::int32_t y, std::uint32_t size) { return BlockRect{x, y, size, size, 1}; }
 
-// NAL 1 carries a slice and an SPS; a CTU under the slice; CUs before and after their parent;
+// NAL 1 carries a slice, an SPS and an SEI message; a CTU under the slice;
+// CUs before and after their parent;
 // a TU under a TU; a PU with a motion vector; a CTU without a slice; a slice without its NAL unit.
 std::shared_ptr<StreamAnalysis> smallDocument() {
     // Every case the tree builder must handle comes from this single document, so the tests below
@@ -58,6 +64,11 @@
     // An undetermined parameter set still nests under NAL 1, and is labelled "Parameter set".
     sps.kind = ParameterSetKind::Undetermined;
     document->parameterSets = {sps};
+
+    SeiMessageInfo sei;
+    sei.id = idOf(11);
+    sei.parentNalUnitId = idOf(1);
+    document->seiMessages = {sei};
 
     SliceInfo slice;
     slice.id = idOf(20);
@@ -131,6 +142,89 @@
     return model.objectIdAt(model.parent(index)).value_or(StableId{});
 }
 
+// One row as a walk from the root meets it. The parent is the row the walk came down through, and
+// a top-level row has the null parent identity.
+struct WalkedRow {
+    QModelIndex index;
+    SyntaxTreeNodeKind kind;
+    StableId id;
+    StableId parentId;
+};
+
+void walkBelow(const SyntaxTreeModel& model, const QModelIndex& parent, std::vector<WalkedRow>& rows) {
+    const StableId parentId = model.objectIdAt(parent).value_or(StableId{});
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const auto kind = static_cast<SyntaxTreeNodeKind>(index.data(SyntaxTreeModel::KindRole).toInt());
+        rows.push_back({index, kind, model.objectIdAt(index).value_or(StableId{}), parentId});
+        walkBelow(model, index, rows);
+    }
+}
+
+// Every row of the tree, depth first and parents before their children.
+std::vector<WalkedRow> walk(const SyntaxTreeModel& model) {
+    std::vector<WalkedRow> rows;
+    walkBelow(model, QModelIndex(), rows);
+    return rows;
+}
+
+std::size_t countOfKind(const std::vector<WalkedRow>& rows, SyntaxTreeNodeKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const WalkedRow& row) { return row.kind == kind; }));
+}
+
+std::size_t countOfIdentity(const std::vector<WalkedRow>& rows, const StableId& id) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const WalkedRow& row) { return row.id == id; }));
+}
+
+std::size_t countPlaced(const std::vector<WalkedRow>& rows, SyntaxTreeNodeKind kind, const StableId& id,
+                        const StableId& parentId) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const WalkedRow& row) {
+        return row.kind == kind && row.id == id && row.parentId == parentId;
+    }));
+}
+
+// A lookup gives the first row of the walk that shows the identity, repeated or not.
+void verifyLookupsFindFirstRows(const SyntaxTreeModel& model, const std::vector<WalkedRow>& rows) {
+    std::unordered_map<StableId, QModelIndex, StableIdHash> firstRows;
+    for (const WalkedRow& row : rows) {
+        firstRows.try_emplace(row.id, row.index);
+    }
+    for (const auto& [id, index] : firstRows) {
+        QCOMPARE(model.indexForObject(id), index);
+    }
+}
+
+// Where smallDocument's objects belong, by the low half of their identities; parent 0 is the top
+// level. Slice 21 has no entry, as its NAL unit is missing.
+struct Placement {
+    SyntaxTreeNodeKind kind;
+    std::uint64_t id;
+    std::uint64_t parentId;
+};
+constexpr Placement kSmallDocumentPlacements[] = {
+    {SyntaxTreeNodeKind::NalUnit, 1, 0},   {SyntaxTreeNodeKind::NalUnit, 2, 0},
+    {SyntaxTreeNodeKind::ParameterSet, 10, 1}, {SyntaxTreeNodeKind::SeiMessage, 11, 1},
+    {SyntaxTreeNodeKind::Slice, 20, 1},    {SyntaxTreeNodeKind::Ctu, 30, 20},
+    {SyntaxTreeNodeKind::Ctu, 31, 0},      {SyntaxTreeNodeKind::Cu, 40, 0},
+    {SyntaxTreeNodeKind::Cu, 41, 30},      {SyntaxTreeNodeKind::Cu, 42, 41},
+    {SyntaxTreeNodeKind::Pu, 50, 42},      {SyntaxTreeNodeKind::Tu, 60, 42},
+    {SyntaxTreeNodeKind::Tu, 61, 60},      {SyntaxTreeNodeKind::MotionVector, 70, 50},
+};
+
+// The model shows smallDocument's objects once each at their places, and no other row.
+void verifySmallDocumentRows(const SyntaxTreeModel& model) {
+    const std::vector<WalkedRow> rows = walk(model);
+    for (const Placement& placement : kSmallDocumentPlacements) {
+        const StableId parentId = placement.parentId == 0 ? StableId{} : idOf(placement.parentId);
+        QVERIFY2(countPlaced(rows, placement.kind, idOf(placement.id), parentId) == 1,
+                 qPrintable(QStringLiteral("object %1").arg(placement.id)));
+    }
+    QCOMPARE(rows.size(), std::size(kSmallDocumentPlacements));
+    verifyLookupsFindFirstRows(model, rows);
+}
+
 }  // namespace
 
 class SyntaxTreeModelTest : public QObject {
@@ -144,6 +238,7 @@
         model.setAnalysis(std::make_shared<StreamAnalysis>());
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.hasChildren());
+        QVERIFY(walk(model).empty());
         QVERIFY(!model.objectIdAt(QModelIndex()).has_value());
         QVERIFY(!model.pictureIdAt(QModelIndex()).has_value());
         // There are five columns: 3 is Status, 4 is Meaning, and 5 is past the end.
@@ -174,6 +269,18 @@
         // The null identity is never found, even though the top level also reports its parent as
         // StableId{}.
         QVERIFY(!model.indexForObject(StableId{}).isValid());
+    }
+
+    // The same document read from the root down: each placed object has one row, and there is no
+    // row besides.
+    void aWalkMeetsEachPlacedObjectOnce() {
+        SyntaxTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAnalysis(smallDocument());
+        verifySmallDocumentRows(model);
+        // The NAL units come first, in stream order.
+        QCOMPARE(model.objectIdAt(model.index(0, 0)), std::optional(idOf(1)));
+        QCOMPARE(model.objectIdAt(model.index(1, 0)), std::optional(idOf(2)));
     }
 
     // Checks the text of columns 1 and 3 for each kind of object, plus the identity, picture and
@@ -213,10 +320,14 @@
                  QStringLiteral("part=0 mode=2NxN refL0=-1 refL1=N/A x=0 y=0 0x0"));
         QCOMPARE(text(model.indexForObject(idOf(61)), 1), QStringLiteral("depth=N/A qp=N/A cbfY=true x=0 y=0 0x0"));
         QCOMPARE(text(model.indexForObject(idOf(70)), 1), QStringLiteral("unknown x=-6 y=N/A refPoc=N/A"));
-    }
-
-    // Over the documents the real worker writes (blocks included), every object is found,
-    // names its own identity, and sits where its parent links put it.
+        // Rows of every kind carry their object's identity in the two identity roles.
+        for (const WalkedRow& row : walk(model)) {
+            QCOMPARE(row.index.data(SyntaxTreeModel::ObjectIdHighRole).toULongLong(), 3ULL);
+            QCOMPARE(row.index.data(SyntaxTreeModel::ObjectIdLowRole).toULongLong(),
+                     static_cast<qulonglong>(row.id.low));
+        }
+    }
+
     // An identity given to two objects is found where a pre-order walk meets it first, which is
     // not where it was created first; objects of their own identity are still found.
     void aRepeatedIdentityIsFoundWhereAWalkMeetsItFirst() {
@@ -233,6 +344,11 @@
         const QModelIndex shared = model.indexForObject(idOf(2));
         QCOMPARE(model.data(shared, SyntaxTreeModel::KindRole).toInt(), static_cast<int>(vexilo::SyntaxTreeNodeKind::Ctu));
         QCOMPARE(parentIdOf(model, idOf(2)), idOf(20));
+        // Both holders of the identity keep a row of their own.
+        const std::vector<WalkedRow> rows = walk(model);
+        QCOMPARE(rows.size(), std::size(kSmallDocumentPlacements));
+        QCOMPARE(countOfIdentity(rows, idOf(2)), std::size_t{2});
+        verifyLookupsFindFirstRows(model, rows);
         QCOMPARE(parentIdOf(model, idOf(42)), idOf(41));
         QCOMPARE(model.objectIdAt(model.indexForObject(idOf(70))), std::optional(idOf(70)));
 
@@ -241,12 +357,52 @@
         QCOMPARE(model.data(model.indexForObject(idOf(2)), SyntaxTreeModel::KindRole).toInt(),
                  static_cast<int>(vexilo::SyntaxTreeNodeKind::NalUnit));
         QVERIFY(!model.indexForObject(idOf(12345)).isValid());
-    }
-
+        verifySmallDocumentRows(model);
+    }
+
+    // Which holder of a repeated identity is found depends on the order of the rows alone. The
+    // objects that take another's identity here are no parents, so all the links stay clear.
+    void aRepeatedIdentityIsLookedUpInRowOrder() {
+        struct Repeat {
+            void (*apply)(StreamAnalysis& document);
+            StableId shared;
+            SyntaxTreeNodeKind foundKind;
+            StableId foundParentId;
+        };
+        const Repeat repeats[] = {
+            // The motion vector lies below NAL 1, so it comes before NAL 2.
+            {[](StreamAnalysis& document) { document.nalUnits[1].id = idOf(70); }, idOf(70),
+             SyntaxTreeNodeKind::MotionVector, idOf(50)},
+            // The slice is an ancestor of the motion vector, and a parent comes before its children.
+            {[](StreamAnalysis& document) { document.motionVectors[0].id = idOf(20); }, idOf(20),
+             SyntaxTreeNodeKind::Slice, idOf(1)},
+            // The TU lies below NAL 1, the CTU without a slice in top-level row 2.
+            {[](StreamAnalysis& document) { document.tus[1].id = idOf(31); }, idOf(31),
+             SyntaxTreeNodeKind::Tu, idOf(60)},
+            // Both are at the top level, NAL 2 in row 1 and the CU in row 3.
+            {[](StreamAnalysis& document) { document.cus[0].id = idOf(2); }, idOf(2),
+             SyntaxTreeNodeKind::NalUnit, StableId{}},
+        };
+        for (const Repeat& repeat : repeats) {
+            const auto document = smallDocument();
+            repeat.apply(*document);
+            SyntaxTreeModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setAnalysis(document);
+            const std::vector<WalkedRow> rows = walk(model);
+            QCOMPARE(rows.size(), std::size(kSmallDocumentPlacements));
+            QCOMPARE(countOfIdentity(rows, repeat.shared), std::size_t{2});
+            QCOMPARE(model.indexForObject(repeat.shared).data(SyntaxTreeModel::KindRole).toInt(),
+                     static_cast<int>(repeat.foundKind));
+            QCOMPARE(parentIdOf(model, repeat.shared), repeat.foundParentId);
+            verifyLookupsFindFirstRows(model, rows);
+        }
+    }
+
+    // Over the documents the real worker writes (blocks included), every object checked is found,
+    // names its own identity, and sits where its parent links put it; a walk over the same tree
+    // meets as many rows of these kinds as the document has objects.
     void workerDocumentsKeepEveryObjectFindable() {
-        struct Source {
-            std::filesystem::path path;
-        };
         const std::vector<std::filesystem::path> streams{
             vexilo::test::generatedStream("bpyramid_420_8bit.mp4"),
             vexilo::test::referenceStream("s04_ldp_tiles_uniform_lf_across.bit"),
@@ -292,6 +448,35 @@
                 // found counts every object that passed, so exceeding the CU count proves objects
                 // of other kinds were found as well.
                 QVERIFY(found > picture->cus.size());
+
+                const std::vector<WalkedRow> rows = walk(model);
+                const std::pair<SyntaxTreeNodeKind, std::size_t> collections[] = {
+                    {SyntaxTreeNodeKind::NalUnit, picture->nalUnits.size()},
+                    {SyntaxTreeNodeKind::Slice, picture->slices.size()},
+                    {SyntaxTreeNodeKind::Ctu, picture->ctus.size()},
+                    {SyntaxTreeNodeKind::Cu, picture->cus.size()},
+                    {SyntaxTreeNodeKind::Pu, picture->pus.size()},
+                    {SyntaxTreeNodeKind::Tu, picture->tus.size()},
+                    {SyntaxTreeNodeKind::MotionVector, picture->motionVectors.size()},
+                };
+                for (const auto& [kind, size] : collections) {
+                    QCOMPARE(countOfKind(rows, kind), size);
+                }
+                verifyLookupsFindFirstRows(model, rows);
+                // Parameter sets and SEI messages stand under the NAL unit that carries them. One
+                // whose NAL unit the document does not hold is not judged here.
+                const auto checkCarried = [&](SyntaxTreeNodeKind kind, const auto& objects) {
+                    for (const auto& object : objects) {
+                        const bool carrierHeld =
+                            std::any_of(picture->nalUnits.begin(), picture->nalUnits.end(),
+                                        [&](const NalUnitInfo& nal) { return nal.id == object.parentNalUnitId; });
+                        if (carrierHeld) {
+                            QVERIFY(countPlaced(rows, kind, object.id, object.parentNalUnitId) != 0);
+                        }
+                    }
+                };
+                checkCarried(SyntaxTreeNodeKind::ParameterSet, picture->parameterSets);
+                checkCarried(SyntaxTreeNodeKind::SeiMessage, picture->seiMessages);
             }
         }
     }
